When a test looks up the visible control of a parameter or the text of a readout and the lookup fails, the failure gives just the parameter index or the tag. It doesn't say whether the control is missing, hidden, present twice, or of the wrong kind, so the reader has to add print statements or start a debugger. The failure messages of these two lookups should describe the controls concerned: where they sit in the editor's control list, their tag, parameter, value and text, and whether they are hidden or disabled. Passing lookups and returned results must stay as they are.

`VisibleControlOf` and `Readout` are the two lookups here that judge what they find. `VisibleControlOf` walks the controls bound to a parameter, expects exactly one that is not hidden, and returns it. `Readout` fetches the control with a tag, expects it to be an `ITextControl`, and returns its text. The editor tests use both heavily, so when an editor layout or a visibility rule changes, these are likely the first expectations to fail.

What they report today is thin. The messages are "two visible controls of parameter " plus the index, "no visible control of parameter " plus the index, and "tag " plus the tag. Google Test adds the two compared pointers, but an address tells a reader nothing about which control it is. Each of these messages also covers several different mistakes that need different fixes.

"No visible control" can mean that nothing is bound to the parameter, or that controls are bound but all are hidden. The first points at the layout code, the second at the code that shows and hides controls. `Readout` merges two cases as well: its `dynamic_cast` gives a null pointer both when no control has the tag and when the tagged control is not a text control. By the time the expectation fails, the information that separates these cases is still in the graphics context, and the message simply doesn't use it.

So I want the message itself to describe the controls. `IControl` already offers what is needed: `GetTag`, `GetGroup`, `GetParamIdx`, `GetValue`, `IsHidden` and `IsDisabled`. For a text control, `GetStr` is the most recognisable property of all. To identify a control among others I use its position in the context's list, found by comparing pointers over `NControls` and `GetControl`. A test author can pass that number straight to `G().GetControl` in a debugger, and it doesn't change from run to run as an address does.

Take a parameter 7 whose only control is at position 12, has tag 40 and value 0.25, and is hidden. `VisibleControlOf(7)` says "no visible control of parameter 7" today. With the description, the same text continues with "; controls bound to it:" and then, on a line of its own, "#12 (tag 40, parameter 7, value 0.25, hidden)". If nothing is bound to the parameter, the list reads " none" instead. The two causes can then be told apart at a glance.

For a surplus control, the message names both sides of the conflict: the visible control found earlier and the one just reached. With controls at positions 12 and 15 both visible, it reads "two visible controls of parameter 7: " followed by the description of #12, " and ", and the description of #15. If there is a third, the loop records a second failure that pairs #15 with the third control, because `pVisible` moves on after every find. That matches the existing comment about each extra control recording a failure, so I leave the loop alone.

`Readout` needs a little more, because a wrong tag is often a confusion with another one. For a tag of 90 that no control has, the message today is "tag 90". It becomes "tag 90 is on no control", followed by every text control in the editor with its tag and current text, so the intended readout can be picked out of the list. When the tag belongs to something else, the message says "is on a control without text" and describes that control before giving the same list. The list also helps when two controls share a tag and `GetControlWithTag` returns the first, non-text one.

I considered putting this into `ControlsOf`, since `VisibleControlOf` goes through it, but `ControlsOf` makes no judgement: an empty result may be exactly what a test wants. Turning the lookups into hard failures or exceptions would be a different change, because a test can go on after them today and record further failures. A public describe function on `EditorHost` would widen the interface for something that only these messages need, so small functions in an unnamed namespace are enough. They take the graphics context as a const reference, which also makes it plain that describing a control doesn't alter the editor.

Dereferencing `pVisible` in the first message deserves a check, because it is null on the first visible control. Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_EQ(pVisible, nullptr)` fails only when `pVisible` is not null, so the dereference is safe. The same rule means that a passing lookup builds no strings and walks no extra lists. The returned values don't change either: the last visible control or null from `VisibleControlOf`, and an empty string from `Readout` after a failure.

There are small cases to settle in the description itself. The group is printed only when it is not empty, since attaching a control without a group is the default. The tag and the parameter index are always printed as plain numbers, even for a control that has neither, which is easier to read than a field that comes and goes. If a control is not in the context's list, its position is printed as -1 rather than treated as an error, because a failure message should not produce failures of its own.

The existing wording stays at the start of each message, so anyone searching test output for "no visible control of parameter" still finds it. The description needs `<sstream>` for formatting, because values, tags and texts mix in one line. The comment at the top of the file gets a sentence about the messages, since that is where the behaviour of the host class is summed up.

A test for this would use the non-fatal failure macro from Google Test's `gtest-spi.h` on an open editor. It should hide the only visible control of a parameter and expect "hidden" in the message, ask for a tag that no control uses and expect "is on no control", and ask for the tag of a non-text control if the layout has one. Matching on those short substrings is better than matching whole messages, because positions in the control list shift whenever the layout gains a control.

@@ -5,12 +5,14 @@
  * starts processing. Automate and ChoosePreset only queue changes in mChanges; ProcessBlock hands
  * them to process() and clears them. The gesture helpers go through G(), so they need an open
  * editor. The destructor closes the window, stops, deactivates and terminates the plug-in, then
- * expects its last release to reach zero.
+ * expects its last release to reach zero. When VisibleControlOf or Readout fails, its message
+ * describes the controls concerned.
  */
 #include "EditorHost.h"
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "HostAudioThread.h"
 #include "IPlug_include_in_plug_src.h"
@@ -22,6 +24,64 @@
 
 namespace editortest
 {
+
+namespace
+{
+
+// One control for a failure message, such as "#12 (tag 40, parameter 7, value 0.25, hidden)". The
+// number after # is the control's position in the context's list, -1 when it is not in the list.
+std::string DescribeControl(const IGraphics& graphics, const IControl& control)
+{
+  int position = -1;
+  for (int i = 0; i < graphics.NControls(); ++i)
+  {
+    if (graphics.GetControl(i) == &control)
+      position = i;
+  }
+  std::ostringstream text;
+  text << "#" << position << " (tag " << control.GetTag();
+  if (!control.GetGroup().empty())
+    text << ", group \"" << control.GetGroup() << "\"";
+  text << ", parameter " << control.GetParamIdx() << ", value " << control.GetValue();
+  if (const auto* pText = dynamic_cast<const ITextControl*>(&control))
+    text << ", text \"" << pText->GetStr() << "\"";
+  if (control.IsHidden())
+    text << ", hidden";
+  if (control.IsDisabled())
+    text << ", disabled";
+  text << ")";
+  return text.str();
+}
+
+// Several controls for a failure message, each on its own line; " none" for an empty list.
+std::string DescribeControls(const IGraphics& graphics, const std::vector<IControl*>& controls)
+{
+  if (controls.empty())
+    return " none";
+  std::string text;
+  for (const IControl* pControl : controls)
+    text += "\n  " + DescribeControl(graphics, *pControl);
+  return text;
+}
+
+// Why a tag gives no readout, then the text controls that the editor does have.
+std::string DescribeMissingReadout(const IGraphics& graphics, int tag)
+{
+  std::string text = "is on no control";
+  if (const IControl* pTagged = graphics.GetControlWithTag(tag))
+    text = "is on a control without text: " + DescribeControl(graphics, *pTagged);
+
+  std::vector<IControl*> textControls;
+  for (int i = 0; i < graphics.NControls(); ++i)
+  {
+    IControl* pControl = graphics.GetControl(i);
+    if (dynamic_cast<const ITextControl*>(pControl))
+      textControls.push_back(pControl);
+  }
+  return text + "\ntext controls in the editor:" + DescribeControls(graphics, textControls);
+}
+
+} // namespace
 
 std::string BundleResources() { return VELTORAN_BUNDLE_RESOURCES; }
 
@@ -243,18 +303,23 @@
     if (!pControl->IsHidden())
     {
       // Each extra visible control records a failure, and the last one found is kept.
-      EXPECT_EQ(pVisible, nullptr) << "two visible controls of parameter " << paramIdx;
+      // The message is built only on failure, when pVisible is not null.
+      EXPECT_EQ(pVisible, nullptr) << "two visible controls of parameter " << paramIdx << ": "
+                                   << DescribeControl(G(), *pVisible) << " and "
+                                   << DescribeControl(G(), *pControl);
       pVisible = pControl;
     }
   }
-  EXPECT_NE(pVisible, nullptr) << "no visible control of parameter " << paramIdx;
+  EXPECT_NE(pVisible, nullptr) << "no visible control of parameter " << paramIdx
+                               << "; controls bound to it:"
+                               << DescribeControls(G(), ControlsOf(paramIdx));
   return pVisible;
 }
 
 std::string EditorHost::Readout(int tag)
 {
   const auto* pReadout = dynamic_cast<const ITextControl*>(G().GetControlWithTag(tag));
-  EXPECT_NE(pReadout, nullptr) << "tag " << tag;
+  EXPECT_NE(pReadout, nullptr) << "tag " << tag << " " << DescribeMissingReadout(G(), tag);
   // When the tag is not a text control, the failure is recorded and the text is empty.
   return pReadout ? pReadout->GetStr() : "";
 }
